Some FollowedLyricsTest checks depend on timing luck. On a slow machine a correct program can fail: the test that turns the lyrics off and the one for automatic following expect lines that are due for only one second, and the final position check against the real player may ignore how long its own question took. Conversely, the check that automatic following leaves the window alone while nobody else plays runs before the follower has heard from anyone. Give those lines ample time, always count the last answer's delay, and make the idle check meaningful, without weakening what is verified.

LrcLines writes ten lines, one for every second, so each line is due for exactly one second of the player's time. That suits a test that measures when a line arrives. It suits a test badly when the test only asks which line is up, because the fake player keeps running in real time while the test does other work. A busy machine can then move the player into the next line, and the check fails although the program shows the right thing.

The test for lyrics that are switched off shows this clearly. It waits until the player is past 2'300'000 µs, compares the timer count, switches the lyrics back on and expects "L2". If the test process is held up for 0.8 s after the player passes that mark, the position is about 3.1 s. L3 is then the line due, and the comparison with "L2" fails. With lines two seconds apart, L1 is due from 2 s to 4 s, so the same delay still leaves L1 as the correct answer.

Automatic following has the same trouble in a sharper form. First starts playing, the test waits for F0, then Second starts, shows S0 and goes away, and the test waits for F0 again. First has been running the whole time. If its position is 1.2 s when Second goes, the window rightly shows F1. WaitLine("F0") then waits for a line that will not come back, because the player only moves forward.

I could accept any line that starts with F, or work out the expected line from the player's position with some tolerance. Either would make the checks looser, and a stale or wrong line from the same track could slip through. I prefer to keep the exact comparisons and change the lyrics that the fake players publish, so that the expected line is unambiguous for much longer. At 1.2 s a track with lines five seconds apart still has F0 due, and it does until 5 s.

For this, LrcLines takes a step in seconds that defaults to 1, so a call that passes only a stem gets the same text as before. The number in each line's text now counts lines, and the time tag is that number multiplied by the step. LrcLines("L", 2) therefore has "[00:02.00]L1" as its second entry. The tag needs a leading zero only below ten seconds, so LrcLines("F", 5) gives "[00:05.00]F1" and then "[00:10.00]F2". The minutes stay at 00, which means that the last line has to lie below 60 s. Steps 1, 2 and 5 put it at 9, 18 and 45 s.

Metadata defaults to a length of 20 s, which still covers the two-second version. The five-second version runs to 45 s, so a small helper publishes it with a length of one minute. Lines past the end of the track would be an odd input, and these tests are not about that. First and Second both use the helper, because S0 has the same one-second limit as F0.

The "own line" check in the same test has the opposite fault: it can hardly fail. It follows Lyrics.Attach and the creation of First directly, and no statement there runs the event loop. The follower makes its calls asynchronously, so at that moment it has probably received nothing about any player. If it wrongly took Vemro's own name, which is already playing, the window would still say "own line" at that point.

I therefore wait until Follower.Players() lists First with an Identity that is not empty. That takes an answer from First itself, so the event loop has turned and the follower has had replies from the bus. Vemro's own player was there earlier, so a mistaken follow would probably be visible by then. This is not a strict ordering guarantee, but it is far stronger than looking before any event is delivered. First has a track but is not playing yet, and "auto" picks the player that plays, so "own line" remains the right expectation.

The last check against the real player has a subtler problem. EXPECT_NEAR receives Follower.PositionMs(), AskPosition() and 100 + SlowestAskMs as arguments of one call, and C++ leaves their order of evaluation open. AskPosition is what raises SlowestAskMs. Suppose SlowestAskMs is 5 and this question takes 400 ms. If the tolerance is evaluated first, it is 105, and if the follower's position is read last, it is also 400 ms newer than the moment of asking. Reading the follower first, asking second and building the tolerance last gives 500, which is the allowance the check intends.

What these tests pin down stays as it is: the lyrics come back at once with the due line, the window returns to First when Second goes, and the position agrees with the real player's within 100 ms plus the reading's uncertainty. A delay of several seconds can still break the line checks. Removing that limit would need a controllable clock in the fake player, which is a larger change than this problem calls for.

@@ -29,11 +29,16 @@
 using test::PumpQtUntil;
 using test::TFakeMprisPlayer;
 
-// Lines every second, "<Stem>0" at 0 s to "<Stem>9" at 9 s.
-std::string LrcLines(const std::string& Stem) {
+// Ten lines, one every StepS seconds (at most 6): "<Stem>0" at 0 s, "<Stem>1" at StepS
+// and so on. A test that asks which line is up, not when it came, takes a longer step, so
+// that a slow machine does not carry the player past the line.
+std::string LrcLines(const std::string& Stem, int StepS = 1) {
   std::string Text;
-  for (int Second = 0; Second < 10; ++Second)
-    Text += "[00:0" + std::to_string(Second) + ".00]" + Stem + std::to_string(Second) + "\n";
+  for (int Line = 0; Line < 10; ++Line) {
+    const int Second = Line * StepS;
+    Text += (Second < 10 ? "[00:0" : "[00:") + std::to_string(Second) + ".00]" + Stem +
+            std::to_string(Line) + "\n";
+  }
   return Text;
 }
 
@@ -42,6 +47,11 @@
           {"xesam:artist", QStringList{"Singer"}},
           {"xesam:asText", Text},
           {"mpris:length", LengthUs}};
+}
+
+// A track of one minute whose lines are due for 5 s each.
+QVariantMap SlowTrack(const QString& Title, const std::string& Stem) {
+  return Metadata(Title, QString::fromStdString(LrcLines(Stem, 5)), 60'000'000);
 }
 
 // The lyrics window: the lines it was given, and where the player truly stood when each
@@ -196,18 +206,19 @@
 
 TEST_F(FollowedLyricsTest, NothingTicksWhileTheLyricsAreOffAndTheLineIsDueWhenTheyComeBack) {
   auto Player = StartPlayer("playing");
-  Player->SetTrack(Metadata("Song", QString::fromStdString(LrcLines("L"))));
+  Player->SetTrack(Metadata("Song", QString::fromStdString(LrcLines("L", 2))));
   Lyrics.Attach(&Follower, Player->BusName().toStdString());
   Player->Play();
   ASSERT_TRUE(WaitLine("L0"));
   Own.Show = false;
   Lyrics.ShowLyricsChanged();
   const int Fired = Dispatcher.Fired;
+  // Into L1, which is due from 2 s to 4 s.
   ASSERT_TRUE(PumpQtUntil([&] { return Player->PositionUs() > 2'300'000; }));
   EXPECT_EQ(Dispatcher.Fired, Fired);
   Own.Show = true;
   Lyrics.ShowLyricsChanged();
-  EXPECT_EQ(Window.Last, "L2");  // at once, not a tick later
+  EXPECT_EQ(Window.Last, "L1");  // at once, not a tick later
   EXPECT_TRUE(PumpQtUntil([&] { return Dispatcher.Fired > Fired; }));
 }
 
@@ -231,7 +242,14 @@
   Own2->Play();
   Lyrics.Attach(&Follower, kLyricsForAuto);
   auto First = StartPlayer("first");
-  First->SetTrack(Metadata("First", QString::fromStdString(LrcLines("F"))));
+  First->SetTrack(SlowTrack("First", "F"));
+  // Once First has told its Identity, the follower has heard from the bus, and Vemro's own
+  // player, there before First, has had its chance to be taken by mistake.
+  ASSERT_TRUE(PumpQtUntil([&] {
+    for (const TBusPlayer& Player : Follower.Players())
+      if (Player.BusName == First->BusName().toStdString()) return !Player.Identity.empty();
+    return false;
+  }));
   EXPECT_EQ(Window.Last, "own line");  // nobody else plays yet
   First->Play();
   ASSERT_TRUE(WaitLine("F0"));
@@ -244,11 +262,11 @@
   EXPECT_EQ(Window.Last, "F0");
 
   auto Second = StartPlayer("second");
-  Second->SetTrack(Metadata("Second", QString::fromStdString(LrcLines("S"))));
+  Second->SetTrack(SlowTrack("Second", "S"));
   Second->Play();
   ASSERT_TRUE(WaitLine("S0"));  // the one started last
   Second.reset();
-  ASSERT_TRUE(WaitLine("F0"));  // back to the one still playing
+  ASSERT_TRUE(WaitLine("F0"));  // back to the one still playing, its first line still due
   First.reset();
   EXPECT_TRUE(WaitLine(""));
   for (const TBusPlayer& Player : Follower.Players())
@@ -391,7 +409,11 @@
   ASSERT_TRUE(WaitLine("M21"));
   ExpectOnTime("M21", 21000, SlowestAskMs);
   EXPECT_EQ(Lyrics.FollowedTrack()->Path, Song);
-  EXPECT_NEAR(Follower.PositionMs(), AskPosition(), 100 + SlowestAskMs);
+  // One after the other: the question may raise SlowestAskMs, and the order in which a
+  // call's arguments are evaluated is open.
+  const int32_t FollowedMs = Follower.PositionMs();
+  const qint64 AskedMs = AskPosition();
+  EXPECT_NEAR(FollowedMs, AskedMs, 100 + SlowestAskMs);
 }
 
 }  // namespace
